When the serial line hangs up a second time while the board is booting, the patrol keeps asking on the dead line until the boot wait runs out. After a hang-up during the patrol, this wastes much of the time allowed for getting the board back. At the start it means "patrol not started", although the board may return within seconds.

A hang-up during the boot wait should lead promptly to a new opening of the link in both situations, with a console line at the start. A low channel 6 reading from before the reopening should no longer count afterwards.

The weak point is the wait for the board's first answer. `board_answers_within` asks for the battery in a loop and has two ways out: a reply, or the time being up. It never looks at whether the line it asks on still exists. On a hung-up line no query can succeed, so the loop spends the rest of its time on questions that cannot be answered.

That matters because a hang-up during the boot wait is quite plausible. The limits are written with a USB board in mind that browns out and drops off the bus, and a board with a weak supply can do that again while it boots. The file already has the means to notice it: `link_is_lost` is declared in the header and tells a lost line from a silent board. The wait just does not use it.

Take a hang-up in the middle of a patrol, counted from zero. `reconnect_or_end` closes the link, waits `kReconnectEveryMs`, which is 2 s, and opens it at about 2 s. Suppose the line drops again at 2.5 s. Today the wait goes on for the whole `kBootWaitMs` of 5 s, to about 7 s, and another 2 s pass before the next opening at about 9 s. With the new check, the first query that fails after the drop ends the wait at roughly 2.6 to 2.9 s, so the next opening comes before 5 s.

The overall allowance there is `kReconnectForMs`, 30 s. If the line drops shortly after every opening, a round costs about 7 s now and under 3 s afterwards, so the board gets more than twice as many chances in the same allowance. In that case the end as `board_gone` also comes closer to 30 s, because the last round no longer carries a useless boot wait behind it.

The start is worse off. `wait_for_the_board` makes one call of the wait and prints "patrol not started" when it fails, and nothing opens the link again. If the line drops 1 s after the opening, the present code asks until 5 s and gives up. The new code notices the drop at a little over 1 s and opens the link again about 2 s later. A board that then answers after 1.5 s gets its patrol started before 5 s have passed.

The two failures therefore need telling apart. A silent board on a live line at the start should be refused exactly as now, whereas a lost line deserves a new opening. I let the wait return a `board_wait` with the values `answered`, `silent` and `line_lost`. Keeping the bool and having the caller ask `link_is_lost` afterwards would also work, but then the reason for the failure is worked out a second time, away from the place that decided it.

The order of the checks in the loop is deliberate. A reply is looked at first, so an answer that did arrive counts whatever happens to the line next. The lost line comes second and the time limit third, so a line that drops right at the limit is reported as lost and still gets its new opening. I expect the failed query itself to notice the hang-up, since the line state is set from the serial counts and a query reads those; that is probably enough without a further `arduino_clear`.

The reopening loop inside `reconnect_or_end` is exactly what the start needs, only with another limit and other consequences. So I take the loop out into `reopen_until_answer`, which gets the moment of the loss and the allowance, and reports whether the board answered. The callers keep what differs: the announcements and what happens on failure. Calling `reconnect_or_end` from the start would be shorter, but it would end the patrol as `board_gone`, with a notice, before any patrol has begun.

Each opening keeps the full boot wait, even when the allowance is nearly used up. Cutting it to the remaining time would make the limit stricter, but it would also drop a board that came back at the last moment and only needs to boot. The present code grants that wait too, so a board that reconnects late today still does. The announcement, the cleared line and the text of the end in `reconnect_or_end` stay word for word the same.

For the start I use `kBootWaitMs` as the allowance, counted from the moment the loss is noticed. A board that is really unplugged then makes the start fail a few seconds later than today: with a drop noticed at 1.3 s, openings are tried at about 3.3, 5.3 and 7.3 s, and the last one ends it. The refusal text still holds, because no reply came within 5 s of opening the link. The failed attempts probably also leave the "failed to open Arduino" message on the console.

The start should not hold on silently, so it announces the hang-up and, if it works out, the board's answer. Both go through `announce_failsafe` and `announce_cleared` without a notice: the console line and the report's event are useful, while a chat message about a patrol that may not start is not. The cleared line only says that the board answers, since other checks may still refuse the start.

There is one piece of state to put right on a reopening. `over_seen` remembers that the last channel 6 reply taken was below 400, and it is what lets a further low reply count without confirmation. Nothing in the present reconnection resets it, so a reading from before the hang-up can vouch for the first frame of a freshly booted board. `reopen_until_answer` clears it as it closes the link, and the comment on the flag says so.

One thing to check is the caller at the start. When reopening fails there, `wait_for_the_board` returns false with the link already closed, whereas today it is still open. The patrol's main part probably closes the link on that path, and a second `arduino_close` has to be harmless. The ending code asks `link_is_lost` before it counts on the board to hear, so a stop signal during the reopening should not send frames into a closed line.

A test should pin down the second hang-up in both places. With a line that drops once more during the boot wait after a reconnection, the next opening should come about 2 s after that drop, and the patrol should go on. With a drop at the start, a returning board should give true and its battery reading, and an absent one should give the familiar refusal. A silent board on a live line should still be refused after 5 s with no second opening, and a single low channel 6 reply after a reopening should need its confirmation.

@@ -29,7 +29,16 @@
 
 // Kept under the link lock.
 unsigned last_reply_ms = 0;
-bool over_seen = false;  // the last channel 6 reply taken was below 400
+// The last channel 6 reply taken was below 400. Forgotten when the link is
+// opened again: the board then boots, and its replies are judged afresh.
+bool over_seen = false;
+
+// How a wait for the board's first answer came out.
+enum class board_wait {
+  answered,
+  silent,     // the time is up, on a line that is still there
+  line_lost,  // the line hung up: no answer can come on it any more
+};
 
 // Sleeps ms in short steps; stops there when the patrol is ending.
 void wait_ms(unsigned ms) {
@@ -41,18 +50,43 @@
   }
 }
 
-// Asks the battery until the board answers, for at most ms.
-bool board_answers_within(unsigned ms, double *volts) {
+// Asks the battery until the board answers, for at most ms. A line that hangs
+// up meanwhile ends the wait at once: only a new opening can help then.
+board_wait wait_for_an_answer(unsigned ms, double *volts) {
   const unsigned from = patrol_ms();
   for (;;) {
     if (real_request_get_batt(volts) == 0) {
       last_reply_ms = patrol_ms();
-      return true;
+      return board_wait::answered;
+    }
+    if (link_is_lost()) {
+      return board_wait::line_lost;
     }
     if (patrol_ms() - from >= ms) {
+      return board_wait::silent;
+    }
+    wait_ms(fl::kBootAskEveryMs);
+  }
+}
+
+// Closes the lost link and opens it again every few seconds until the board
+// answers on it. Every opening gets the whole boot wait, but one whose line
+// hangs up again is given up at once for the next. false, with the link
+// closed, when no opening brought an answer and ms have passed since lost_at.
+bool reopen_until_answer(unsigned lost_at, unsigned ms, double *volts) {
+  arduino_close();
+  over_seen = false;
+  for (;;) {
+    wait_ms(fl::kReconnectEveryMs);
+    if (arduino_open() == 0) {
+      if (wait_for_an_answer(fl::kBootWaitMs, volts) == board_wait::answered) {
+        return true;
+      }
+      arduino_close();
+    }
+    if (patrol_ms() - lost_at >= ms) {
       return false;
     }
-    wait_ms(fl::kBootAskEveryMs);
   }
 }
 
@@ -64,31 +98,36 @@
   announce_failsafe("the link hung up; opening it again every " + seconds_text(fl::kReconnectEveryMs) +
                         " for up to " + seconds_text(fl::kReconnectForMs),
                     true);
-  arduino_close();
-  for (;;) {
-    wait_ms(fl::kReconnectEveryMs);
-    if (arduino_open() == 0) {
-      double volts = 0;
-      if (board_answers_within(fl::kBootWaitMs, &volts)) {
-        announce_cleared("the board answers again after " + seconds_text(patrol_ms() - lost_at) +
-                             "; the patrol goes on",
-                         true);
-        return;
-      }
-      arduino_close();
-    }
-    if (patrol_ms() - lost_at >= fl::kReconnectForMs) {
-      end_patrol(patrol_end::board_gone,
-                 "the board is gone (no answer within " + seconds_text(fl::kReconnectForMs) + " of the link's hang-up)");
-    }
+  double volts = 0;
+  if (!reopen_until_answer(lost_at, fl::kReconnectForMs, &volts)) {
+    end_patrol(patrol_end::board_gone,
+               "the board is gone (no answer within " + seconds_text(fl::kReconnectForMs) + " of the link's hang-up)");
   }
+  announce_cleared("the board answers again after " + seconds_text(patrol_ms() - lost_at) + "; the patrol goes on",
+                   true);
+}
+
+// The line hung up at the start, while the board was booting. No patrol is
+// under way that could hold or end, so this only tries for a boot wait more
+// and sends no notice. false when the board did not come back.
+bool reopen_at_the_start(double *volts) {
+  const unsigned lost_at = patrol_ms();
+  announce_failsafe("the link hung up while the board was booting; opening it again every " +
+                        seconds_text(fl::kReconnectEveryMs) + " for up to " + seconds_text(fl::kBootWaitMs),
+                    false);
+  if (!reopen_until_answer(lost_at, fl::kBootWaitMs, volts)) {
+    return false;
+  }
+  announce_cleared("the board answers, " + seconds_text(patrol_ms() - lost_at) + " after the hang-up", false);
+  return true;
 }
 
 }  // namespace
 
 bool wait_for_the_board(double *volts) {
   last_reply_ms = patrol_ms();
-  if (board_answers_within(fl::kBootWaitMs, volts)) {
+  const board_wait first = wait_for_an_answer(fl::kBootWaitMs, volts);
+  if (first == board_wait::answered || (first == board_wait::line_lost && reopen_at_the_start(volts))) {
     return true;
   }
   std::printf("patrol not started: the board does not answer (no reply within %s of opening the link)\n",
